The test's own exact check converts infinities and NaN to rationals with undefined behaviour, so such a number in a certificate or criterion value could pass as an ordinary one. Converting one should fail loudly, and comparing one with an exact value should report no match, because this check exists to catch wrong answers.

Exactly singles out only zero before it splits a long double with std::frexp, scales the mantissa by 2^64 and casts it to unsigned long long. For an infinity or a NaN the scaled mantissa is still not finite, so the cast is undefined behaviour, and the exponent that std::frexp stores is unspecified. The result is some arbitrary finite rational, and nothing after the conversion can tell that the input was not a number.

Take NearExact with an infinite Value and an Exact of 0. If the cast happens to yield 0, Exactly returns 0, the difference is 0, and NearExact says the infinity matches. With the change, NearExact returns false for that input, and Exactly called directly on the infinity throws std::domain_error. A finite non-zero value such as 0.375 passes the new test and takes the same path as today.

I put the refusal in Exactly because that is where the information is lost, and the array overload probably converts element by element through it, so a certificate's numbers are covered as well. A guard in each place that converts would be easy to forget in the next one. An exception suits the conversion, since it has no rational to return and an uncaught exception fails the running test. NearExact is different: it answers a yes or no question, and the uncertified solve's value is also judged with it merely to count wrong answers. A value that is not finite should count as wrong there and not end the test, so NearExact tests std::isfinite before it converts.

The new test should pin both behaviours for positive infinity, negative infinity and a quiet NaN: the scalar and array conversions throw, and the comparison with 0 is false. Comparing with 0 matters, because it is a value that an undefined cast could plausibly produce. The test needs std::numeric_limits and std::domain_error, so limits and stdexcept are included directly.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "exact_linear.h"
@@ -25,8 +27,9 @@
 
 using TRationals = std::vector<mpq_class>;
 
-// The exact binary value of an extended real.
+// The exact binary value of a finite extended real; an infinity or a NaN has none and throws.
 mpq_class Exactly(long double Value) {
+  if (!std::isfinite(Value)) throw std::domain_error("no exact value: not a finite number");
   if (Value == 0) return 0;
   int exponent = 0;
   const long double mantissa = std::frexp(std::fabs(Value), &exponent);
@@ -164,7 +167,18 @@
 }
 
 bool NearExact(long double Value, const mpq_class& Exact) {
-  return abs(Exactly(Value) - Exact) <= kSlack * std::max(mpq_class(1), mpq_class(abs(Exact)));
+  return std::isfinite(Value) &&
+         abs(Exactly(Value) - Exact) <= kSlack * std::max(mpq_class(1), mpq_class(abs(Exact)));
+}
+
+// An infinity or a NaN never passes for a number: it has no exact value and is near none.
+TEST(CertifiedSolveCheck, RefusesWhatIsNotFinite) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  for (const long double v : {kInfinity, -kInfinity, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_THROW(Exactly(v), std::domain_error) << v;
+    EXPECT_THROW(Exactly(TExtArray{1, v}), std::domain_error) << v;
+    EXPECT_FALSE(NearExact(v, 0)) << v;
+  }
 }
 
 class CertifiedSolve : public ::testing::TestWithParam<TTaskCase> {};
